The metafile tests hardly look at how pens, brushes and fonts are handled in the files we write. For EMF they check that object indexes are below the handle count, and for WMF they check that the object count stays small. A file that selects an object it has already deleted, or deletes one still in use, would pass both checks and draw wrongly in a reader. Please have the tests follow each object from creation through selection to deletion, in both formats, including for a picture that changes pen and brush many times. Existing checks must stay.

The present checks on graphics objects are about ranges. The EMF header test reads the handle count at offset 56 and asserts that the index in each record of type 37, 40, 38, 39 or 82 is below it. The WMF slot test draws 200 ellipses with changing pens and brushes, then asserts that NumberOfObjects is at most 4. Neither of them asks whether an index refers to an object that exists at that moment.

That matters because a metafile is a small program that a reader plays in order. A create record fills a slot of the object table, a select record makes that slot current, and a delete record empties it. If the writer deletes before it selects, or selects a slot that is empty, every index can still be in range while the picture comes out with the wrong pen or fill.

Take an EMF file with a handle count of 7 that creates a pen in slot 1, selects slot 1, then creates the next pen in slot 2 but selects slot 3, which is empty. The present assertion compares 1, 2 and 3 with 7 and passes. If the test plays the records instead, the select of slot 3 finds no live object and fails, and the message gives the slot and the record's offset.

For WMF, suppose a pen is created first and takes slot 0, and a brush takes slot 1. The next pen goes to slot 2, the lowest free one. A correct writer selects 2 and then deletes 0, so the next brush goes to slot 0. If a faulty writer deletes 0 before it selects 2, the table still needs three slots, and a count of 3 satisfies the limit of 4. A replay sees that slot 0 is the selected pen when the delete arrives, and reports it.

So I want a small model of the player's table: a map from slot to object kind for the live objects, and a map from kind to the selected slot. Creating must hit a free slot, selecting must hit a live one, and deleting must hit a live one that is not selected. `ObjectTable` holds these rules once, because they are the same for both formats.

What differs is where the slot number comes from. An EMF create record carries its index right after the type and size, at offset 8, the same place the header test already reads. A WMF create record carries no index: the player puts the object in the lowest free entry. The WMF check therefore computes that entry with `lowest_free_slot` and takes the index from the record only for select (0x012D) and delete (0x01F0). This independent numbering also tests the writer's own bookkeeping, since `WmfCanvas` is meant to hand out the lowest free entry too.

An alternative is to pin the exact slot sequence, for instance that EMF pens alternate between two particular numbers. I know that `EmfCanvas` alternates between two slots per kind, but the numbers themselves are an internal choice, and another valid numbering should not break a test. The rules of the player are the real contract, so I assert only those.

The model also gives a natural bound on leaks. At most one pen, one brush and one font are selected, and a replacement is created before the old object goes, so four live objects are the most a tidy file needs. I assert this at every creation with `live.size()`. This is stronger than looking at the highest index alone, because it points to the record where an undeleted object first makes the table too large. At the end, the highest slot used must also be below the count that the header declares, at offset 56 for EMF and at 22 + 10 for WMF.

One subtle case is a WMF slot that changes kind, as slot 0 does above when it goes from pen to brush. The model looks up the kind from the live object at the time of the select, so the reuse is recorded under the right kind. If the writer selected a pen's slot where it meant the new brush, the old brush would stay selected in the model, and its later deletion would fail.

The long sequence of pen and brush changes is the case most likely to expose a mistake, yet today it exists only inside the WMF slot test. I move the drawing loop into `recoloured_picture` so that the EMF writer gets the same 200 ellipses. The WMF test keeps its limit of 4 on NumberOfObjects and adds the replay. The drawing calls and their values stay as they are.

`modes_picture` goes through both checks because it uses a font as well as pens and brushes, which the ellipse loop does not. The WMF background test and the pen style test already hold finished bytes, so one call for each file extends the coverage to styled pens and a pen of width 2 at almost no cost. Their assertions on background modes and styles are untouched.

The checks should pass with the writers as they are, since the metafile canvas promises to create the new object, select it and then delete the one it replaces. I still have to confirm that by running them. In `select` I use `ASSERT_TRUE`, which leaves only that member function on failure, so the rest of the records are still played. `std::max` now keeps the highest slot, so I include `<algorithm>` explicitly, and the `<map>` include now serves both tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "diagrams/drawing_layer.h"
@@ -47,6 +48,74 @@
         at += 2 * words;
     }
     return records;
+}
+
+enum class ObjectKind { pen, brush, font };
+
+// The object table a player keeps: an object is created in a free slot, selected while it lives,
+// and deleted only after another of its kind has been selected.
+struct ObjectTable {
+    std::map<int, ObjectKind> live;
+    std::map<ObjectKind, int> selected;
+    int highest_slot = -1;
+
+    int lowest_free_slot() const {
+        int slot = 0;
+        while (live.contains(slot)) ++slot;
+        return slot;
+    }
+    void create(int slot, ObjectKind kind, std::size_t at) {
+        EXPECT_TRUE(live.emplace(slot, kind).second) << "slot " << slot << " already taken at " << at;
+        // One object of each kind, and the new one before the one it replaces is deleted.
+        EXPECT_LE(live.size(), 4u) << "objects left undeleted at " << at;
+        highest_slot = std::max(highest_slot, slot);
+    }
+    void select(int slot, std::size_t at) {
+        const auto object = live.find(slot);
+        ASSERT_TRUE(object != live.end()) << "empty slot " << slot << " selected at " << at;
+        selected[object->second] = slot;
+    }
+    void remove(int slot, std::size_t at) {
+        for (const auto& [kind, current] : selected) EXPECT_NE(current, slot) << "deleted while selected at " << at;
+        EXPECT_EQ(live.erase(slot), 1u) << "empty slot " << slot << " deleted at " << at;
+    }
+};
+
+// Plays the object records of an EMF file, whose create records name their slot.
+void check_emf_objects(const std::string& b) {
+    ObjectTable table;
+    for (const auto& [type, at] : emf_records(b)) {
+        if (type == 38) table.create(i32_at(b, at + 8), ObjectKind::pen, at);
+        if (type == 39) table.create(i32_at(b, at + 8), ObjectKind::brush, at);
+        if (type == 82) table.create(i32_at(b, at + 8), ObjectKind::font, at);
+        if (type == 37) table.select(i32_at(b, at + 8), at);
+        if (type == 40) table.remove(i32_at(b, at + 8), at);
+    }
+    EXPECT_LT(table.highest_slot, u16_at(b, 56));
+}
+
+// The same for a WMF file, where a created object takes the lowest free slot.
+void check_wmf_objects(const std::string& b) {
+    ObjectTable table;
+    for (const auto& [function, at] : wmf_records(b)) {
+        if (function == 0x02FA) table.create(table.lowest_free_slot(), ObjectKind::pen, at);
+        if (function == 0x02FC) table.create(table.lowest_free_slot(), ObjectKind::brush, at);
+        if (function == 0x02FB) table.create(table.lowest_free_slot(), ObjectKind::font, at);
+        if (function == 0x012D) table.select(u16_at(b, at), at);  // META_SELECTOBJECT
+        if (function == 0x01F0) table.remove(u16_at(b, at), at);  // META_DELETEOBJECT
+    }
+    EXPECT_LT(table.highest_slot, u16_at(b, 22 + 10));
+}
+
+// 200 ellipses, each with a pen and a brush of its own.
+RecordedPicture recoloured_picture() {
+    RecordedPicture picture({100, 100});
+    for (int i = 0; i < 200; ++i) {
+        picture.set_pen({{static_cast<std::uint8_t>(i), 0, 0}, 1, PenStyle::solid, PenMode::copy});
+        picture.set_brush({{0, static_cast<std::uint8_t>(i), 0}, BrushStyle::solid});
+        picture.ellipse(i % 90, 0, i % 90 + 10, 10);
+    }
+    return picture;
 }
 
 // A picture that uses every pen mode, a clear brush and a turned text.
@@ -88,6 +157,11 @@
         }
 }
 
+TEST(EmfWriter, ObjectsAreCreatedSelectedAndDeletedInOrder) {
+    check_emf_objects(emf_bytes(modes_picture()));
+    check_emf_objects(emf_bytes(recoloured_picture()));
+}
+
 TEST(EmfWriter, WritesTheRasterOperationsAndTheTurnedUnicodeText) {
     const std::string b = emf_bytes(modes_picture());
     std::vector<std::uint32_t> rop2;
@@ -137,15 +211,14 @@
     EXPECT_EQ(rop2, (std::vector<std::uint16_t>{13, 9, 13, 7}));
 }
 
+TEST(WmfWriter, ObjectsAreCreatedSelectedAndDeletedInOrder) {
+    check_wmf_objects(wmf_bytes(modes_picture()));
+}
+
 TEST(WmfWriter, ReusesObjectSlotsSoTheTableStaysSmall) {
-    RecordedPicture picture({100, 100});
-    for (int i = 0; i < 200; ++i) {
-        picture.set_pen({{static_cast<std::uint8_t>(i), 0, 0}, 1, PenStyle::solid, PenMode::copy});
-        picture.set_brush({{0, static_cast<std::uint8_t>(i), 0}, BrushStyle::solid});
-        picture.ellipse(i % 90, 0, i % 90 + 10, 10);
-    }
-    const std::string b = wmf_bytes(picture);
+    const std::string b = wmf_bytes(recoloured_picture());
     EXPECT_LE(u16_at(b, 22 + 10), 4);  // NumberOfObjects
+    check_wmf_objects(b);
 }
 
 // GDI applies the background mode to the gaps of styled pens, never to a solid brush: the writer
@@ -169,6 +242,7 @@
         if (function == 0x041B || function == 0x0213 || function == 0x0324) drawn.emplace_back(function, mode);
     }
     EXPECT_EQ(drawn, (std::vector<std::pair<std::uint16_t, int>>{{0x041B, 2}, {0x0213, 1}, {0x0324, 2}}));
+    check_wmf_objects(b);
 }
 
 TEST(MetafileWriters, EveryPenStyleIsWrittenAsItsGdiStyle) {
@@ -188,6 +262,8 @@
     const std::vector<std::uint32_t> gdi = {1, 2, 3, 4};  // PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT
     EXPECT_EQ(emf_styles, gdi);
     EXPECT_EQ(wmf_styles, gdi);
+    check_emf_objects(emf);
+    check_wmf_objects(wmf);
 }
 
 }  // namespace
